The flash model states some of its rules more than once. The light of the two LEDs together is summed separately for the lamp's lux and for its colour. The reduction of a picture to the 16 by 16 luma and saturation channels is written twice inside a loop that also gathers the near and far luma. Anyone who changes how the LEDs add up, or how a channel is averaged, has to find and match both copies. Please give each of these two rules a single home. Lux, colours, channels and mean lumas must keep today's values, and the class interface must stay as it is.

SetLamp and ColourOf both start from the light that the two LEDs give at 1 m. SetLamp adds LuxOf for LED1Setting and LED2Setting into atOneMetre, and then calls ColourOf, which computes the same two lux values again as lux1 and lux2 and adds them into sum. The results agree today, but only because two separate expressions happen to say the same thing.

That matters because the lux and the colour describe one lamp. If someone later lets one LED influence the other, or makes the total depend on both currents, SetLamp would need the change for the brightness and ColourOf would need it for the weights. A missed copy would not fail to compile. It would give a lamp whose colour no longer fits its brightness, and the simulated pictures would be slightly wrong.

TakePicture has a similar problem. One loop does three jobs: it accumulates luma per cell, accumulates saturation per cell, and gathers the sums and counts of the near and far parts. The two cell accumulations follow the same rule, which is to divide by cellSize and multiply by LumaFullScale. They differ only in that saturation is first divided by fullScale. A second loop then narrows both arrays to FLOAT side by side.

I want one function that returns the lux and the colour of both LEDs together, and one that reduces a grid of values to a 16 by 16 channel. The first, LightOf, returns a small LampLight record. SetLamp takes both fields from one call, and ColourOf returns only the colour. The second, ReduceToCells, runs once for the levels and once for the saturation, so TakePicture itself keeps only the split into near and far.

The other obvious route is to make these private members of FlashModel. I prefer the anonymous namespace, because neither function needs the object's state beyond what it is handed: the LED array in one case, a pointer, a scale and a target array in the other. It also leaves the class declaration alone, so the code that uses the model has nothing to adapt to. LuxOf already lives there in the same manner.

I also considered a common accumulator for the cells and the near and far parts. It would sum first and divide at the end, whereas the cells today divide each level by cellSize before adding. Mathematically that is the same mean, but the rounding of the DOUBLE sums can differ, and a FLOAT channel value could then move by its last digit. Since the values must stay as they are, I keep the order of operations per region and leave the sums and counts of the two parts in TakePicture.

The saturation needs the same care. Today pSaturation[region] / fullScale is a FLOAT division, and its result is then widened to DOUBLE. ReduceToCells does exactly that. For the luma I pass 1.0f as the full scale, because the levels are already shares of full scale. Dividing a FLOAT by 1.0f returns the same FLOAT, so one formula serves both channels without changing a luma value.

For the lamp, take the example in the comment of SetLamp: 500 mA into an LED of 200 lux per A, with nothing on the other and litShare 1. The present lines give atOneMetre 100, and at 0.5 m m_nearLux becomes 400, while 2 m gives 25 for the far part. With LightOf, lux is 100 as well, lit is 100, and the two divisions by the squared distances are untouched, so 400 and 25 come out again. For a mix, let both LEDs have 200 lux per A, with rg 0.5 and 0.8, at 500 mA and 250 mA. The lux values are 100 and 50, their sum is 150, and rg is (50 + 40) / 150 = 0.6 both before and after.

For a channel, the grid is 64 by 48 regions, so a cell of the 16 by 16 channel covers 4 by 3, which is 12 regions. If six of them are fully clipped, so that their saturation equals fullScale, and the other six are 0, each clipped region adds 1 / 12 * 255 = 21.25. The cell ends at 127.5 under the present loop and under ReduceToCells alike. A uniform level of 0.5 gives the same 127.5 in the luma channel, and also in the mean of each part that has regions.

The case without light needs attention. ColourOf returns {0.0, 0.0} when sum is not above 0, which guards the division. SetLamp has no such guard, because it only multiplies and divides by distances. LightOf therefore returns the computed sum together with the zero colour instead of forcing the lux to 0. With both currents at 0 the lux is 0 and the colour is {0.0, 0.0}, and even an odd negative total would reach m_nearLux and m_farLux unchanged.

Callers should notice nothing. The flash unit asks ColourOf for the lamp's current setting and for other mixes, the sensor model hands TakePicture its levels, the saturation of the safe exposure and its full scale, and some tests call SetLamp directly. All of those calls keep their signatures and results. The one cost is that TakePicture now passes over the grid three times instead of once, which is a small amount of work for a grid of this size in a simulator.

Tests should pin the values rather than the structure. One check sets a lamp with two different colours and compares the near and far lux and ColourOf with hand-computed numbers, and a second does the same with both currents at 0. Another feeds TakePicture a grid whose luma and saturation differ, so that a swapped array or a wrong scale shows up, and checks single cells at the corners as well as NearLuma and FarLuma. A grid with only one cell filled would also prove that regions land in the right cell.

@@ -27,6 +27,49 @@
     return rLED.luxPerAmpere * current / MilliamperesPerAmpere;
 }
 
+/// What both LEDs give together.
+struct LampLight
+{
+    DOUBLE lux;     ///< at 1 m
+    Colour colour;  ///< {0, 0} for no light
+};
+
+LampLight LightOf(const std::array<FlashLED, 2>& rLEDs, INT32 led1, INT32 led2)
+{
+    const DOUBLE lux1 = LuxOf(rLEDs[0], led1);
+    const DOUBLE lux2 = LuxOf(rLEDs[1], led2);
+    const DOUBLE sum  = lux1 + lux2;
+    // Guards the division below. Otherwise the colour is the lux-weighted mean of the two LEDs'
+    // colours.
+    if (sum <= 0.0)
+    {
+        return {sum, {0.0, 0.0}};
+    }
+    return {sum,
+            {(lux1 * rLEDs[0].colour.rg + lux2 * rLEDs[1].colour.rg) / sum,
+             (lux1 * rLEDs[0].colour.bg + lux2 * rLEDs[1].colour.bg) / sum}};
+}
+
+/// Means of a grid's values over the cells of a 16 by 16 channel, scaled so that fullScale gives 255.
+VOID ReduceToCells(const FLOAT* pValues, FLOAT fullScale, std::array<FLOAT, FlashStats::RegionCount>& rCells)
+{
+    constexpr DOUBLE cellSize = CellWidth * CellHeight;
+
+    std::array<DOUBLE, FlashStats::RegionCount> means{};
+    for (UINT32 region = 0; region < GridSize; ++region)
+    {
+        // The row over CellHeight picks the cell's row of 16, and the column over CellWidth picks
+        // its column.
+        const UINT32 cell = region / GridWidth / CellHeight * SmallSide + region % GridWidth / CellWidth;
+        // Adding each value divided by the cell's size gives the cell's mean.
+        means[cell] += static_cast<DOUBLE>(pValues[region] / fullScale) / cellSize * LumaFullScale;
+    }
+    for (UINT32 cell = 0; cell < FlashStats::RegionCount; ++cell)
+    {
+        rCells[cell] = static_cast<FLOAT>(means[cell]);
+    }
+}
+
 }  // namespace
 
 FlashModel::FlashModel(const FlashScene& rScene, const Colour& rLight)
@@ -45,28 +88,17 @@
 {
     // For example, 500 mA into an LED of 200 lux per A gives 100 lux at 1 m. With litShare 1, what
     // is near at 0.5 m gets 400 lux and what is far at 2 m gets 25 lux.
-    const DOUBLE atOneMetre = LuxOf(m_rScene.leds[0], rLamp.LED1Setting) + LuxOf(m_rScene.leds[1], rLamp.LED2Setting);
-    const DOUBLE lit        = atOneMetre * static_cast<DOUBLE>(rLamp.litShare);
+    const LampLight emitted = LightOf(m_rScene.leds, rLamp.LED1Setting, rLamp.LED2Setting);
+    const DOUBLE    lit     = emitted.lux * static_cast<DOUBLE>(rLamp.litShare);
     m_lamp                  = rLamp;
-    m_lampColour            = ColourOf(rLamp.LED1Setting, rLamp.LED2Setting);
+    m_lampColour            = emitted.colour;
     m_nearLux               = lit / (m_rScene.nearDistance * m_rScene.nearDistance);
     m_farLux                = lit / (m_rScene.farDistance * m_rScene.farDistance);
 }
 
 Colour FlashModel::ColourOf(INT32 led1, INT32 led2) const
 {
-    const FlashLED* pLEDs = m_rScene.leds.data();
-    const DOUBLE    lux1  = LuxOf(pLEDs[0], led1);
-    const DOUBLE    lux2  = LuxOf(pLEDs[1], led2);
-    const DOUBLE    sum   = lux1 + lux2;
-    // Guards the division below. Otherwise the colour is the lux-weighted mean of the two LEDs'
-    // colours.
-    if (sum <= 0.0)
-    {
-        return {0.0, 0.0};
-    }
-    return {(lux1 * pLEDs[0].colour.rg + lux2 * pLEDs[1].colour.rg) / sum,
-            (lux1 * pLEDs[0].colour.bg + lux2 * pLEDs[1].colour.bg) / sum};
+    return LightOf(m_rScene.leds, led1, led2).colour;
 }
 
 Colour FlashModel::ColourAt(UINT32 region, DOUBLE lux, const Colour& rLight) const
@@ -80,29 +112,18 @@
 
 VOID FlashModel::TakePicture(const FLOAT* pLevels, const FLOAT* pSaturation, FLOAT fullScale)
 {
-    constexpr DOUBLE cellSize = CellWidth * CellHeight;
+    // The levels are shares of full scale already.
+    ReduceToCells(pLevels, 1.0f, m_luma16);
+    ReduceToCells(pSaturation, fullScale, m_saturation16);
 
-    std::array<DOUBLE, FlashStats::RegionCount> luma{};
-    std::array<DOUBLE, FlashStats::RegionCount> saturation{};
-    DOUBLE                                      sums[2]   = {};
-    UINT32                                      counts[2] = {};
+    DOUBLE sums[2]   = {};
+    UINT32 counts[2] = {};
     for (UINT32 region = 0; region < GridSize; ++region)
     {
-        // The row over CellHeight picks the cell's row of 16, and the column over CellWidth picks
-        // its column.
-        const UINT32 cell  = region / GridWidth / CellHeight * SmallSide + region % GridWidth / CellWidth;
         const DOUBLE level = static_cast<DOUBLE>(pLevels[region]);
-        // Adding each level divided by the cell's size gives the cell's mean, scaled to 0 to 255.
-        luma[cell] += level / cellSize * LumaFullScale;
-        saturation[cell] += static_cast<DOUBLE>(pSaturation[region] / fullScale) / cellSize * LumaFullScale;
-        const UINT32 part = m_isNear[region] ? 0 : 1;
+        const UINT32 part  = m_isNear[region] ? 0 : 1;
         sums[part] += level * LumaFullScale;
         ++counts[part];
-    }
-    for (UINT32 cell = 0; cell < FlashStats::RegionCount; ++cell)
-    {
-        m_luma16[cell]       = static_cast<FLOAT>(luma[cell]);
-        m_saturation16[cell] = static_cast<FLOAT>(saturation[cell]);
     }
     // A part with no regions gives 0.
     m_nearLuma = (counts[0] > 0) ? sums[0] / counts[0] : 0.0;
